The language tests of the main window cover only part of the three supported languages. The tray menu is only ever used to go from English to Simplified Chinese, a stored language at start-up is tried only with Traditional Chinese, and unlisted indexes are refused only while Simplified Chinese is in use. A fault in one language's id, menu entry or texts could slip through. Please have the tray menu choice, the stored language at start and the refusal of unlisted indexes checked for each of the three languages, with every check made today kept.

The window supports three languages, and the tests already know all their facts, but those facts are scattered. Index 0 goes with the stored id 2052, the resource name "cn" and the title "未检测到设备". Index 1 goes with 1033, "en" and "No device connected". Index 2 goes with 1028, "tw" and "未偵測到裝置". Each test spells out the few of these values that it needs, so no place states the whole mapping, and it is easy to miss which combinations are never tried.

The tray menu test shows the gap best. It starts with nothing stored, asserts index 1, opens the menu, checks the three entries, and then clicks the entry at position 0. The other two entries are checked for their name, user data and check mark, but they are never clicked. If clicking "繁體中文" applied the wrong language, this test would still pass.

The start-up test has the opposite gap. It stores 1028 and expects index 2 and "tw", and that is its one case. If 2052 were mapped wrongly when it is read at start, so that the window came up in English, this test would not notice. The refusal of -1, 3, 15 and 1000 is checked only after the window has been switched to index 0.

I want these three behaviours to run once per language. A plain loop inside one test would have to destroy and recreate the window several times, and the resource manager would carry its state from one round to the next. The fixture already gives each test a fresh window and a fresh skin, so a value-parameterised suite built on that fixture fits better. Each language then starts clean, and a failure carries the language in the test name.

The parameter is the index itself, not a struct. The index is what ApplyLanguage takes and GetLanguageIndex returns, and it also gives the position in the menu. A small table, kLanguageCases, holds the id, the resource name, the menu name and the title for each index. GoogleTest also prints an int parameter readably, whereas a struct of pointers would come out as raw bytes.

For the tray menu, the starting language matters. If each case started in English, as the test does now, choosing "English" would change nothing, and the wait for the new index would succeed at once even if the click did nothing. So each case starts in the next language of the table, (chosen + 1) % 3, which is stored before the start. The choice is then a real change each time.

With parameter 0, the window starts from 1033 at index 1, and item 0 is clicked. That is the same switch as today, and it ends at index 0 with "cn" and "2052". With parameter 2, the window starts from 2052 at index 0, item 2 is clicked, and the test expects index 2, "tw" and a stored "1028". The present lines never click that entry. Parameter 1 goes from Traditional Chinese back to English and expects "1033".

The check marks follow the same pattern. When the menu first opens, the entry of the starting language must be the only checked one. After the choice, the menu is opened again, and all three entries are compared with the chosen index. Today the second opening looks only at entries 0 and 1, so a mark wrongly left on entry 2 would go unseen. I expect the menu names to be the same whichever language is in use, because the test already finds each language listed by its own name while English is active.

Three small helpers on the fixture keep the cases short. StoredLanguage reads the setting, expects the read to succeed and returns the text. ExpectLanguage compares the index, the resource manager's language and the title with the table. OpenTrayMenu sends the button-up and waits until the menu is open. The last one returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to use a menu that may not exist.

The switch test gains some precision from these helpers. At present it ignores the result of one ReadSettingString call, so a failed read would show up only as a text mismatch. It also checks nothing in the settings after ApplyLanguage(2) and ApplyLanguage(1). With the helpers, it checks the index, the resource name, the title and the stored id after both calls. Another test already expects "1028" after ApplyLanguage(2), and a first start already expects "1033", so both values are established.

The refusal loop moves out of the switch test into its own parameterised case, and that test's name changes because it no longer covers refusals. Nothing is lost in the move: the case for index 0 still tries the same four values and still expects false, an unchanged index and an unchanged title. The first value past the list is written as the table's count, which is 3.

The refusal case also pins down that a refused index stores nothing. The setting is deleted after the start, and after each refused call a read must give ERROR_FILE_NOT_FOUND. This follows from the documented behaviour of ApplyLanguage, which returns false and changes nothing for an index that is not listed. Without the deletion, rewriting the same id would be invisible. Applying the language already in use stays in the switch test, with its existing check that nothing is stored.

The start-up and refusal cases wait until the window is visible before they look at the title, as the switch test does. The tray menu case does not wait, because today's version opens the menu straight after the start, and I want to keep that condition. Its title check comes after the switch, when ApplyLanguage has already refreshed the texts.

The remaining places only adopt the helpers. The bootstrap test and the unreadable-setting test read the stored value through StoredLanguage, with the same expected strings "1033", "not a number" and "1028". The exit test opens the menu twice through OpenTrayMenu, with the same wait as before. The tray menu and start-up tests now belong to the parameterised suite, so anyone who selects them by their full name needs the new suite name.

@@ -32,6 +32,21 @@
 // Runs the event loop until done() holds or ms have passed.
 using apptest::PumpUntil;
 
+// The languages of "Language.config" by index: the id as the settings keep it, the resource manager's
+// name, the name in the tray menu and the title of the page without a device.
+struct LanguageCase {
+    int id;
+    const char* resource;
+    const char* menuName;
+    const char* noDeviceTitle;
+};
+const LanguageCase kLanguageCases[] = {
+    {2052, "cn", "简体中文", "未检测到设备"},
+    {1033, "en", "English", "No device connected"},
+    {1028, "tw", "繁體中文", "未偵測到裝置"},
+};
+constexpr int kLanguageCaseCount = sizeof(kLanguageCases) / sizeof(kLanguageCases[0]);
+
 class MainWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +76,24 @@
     }
     bool Visible() { return IsWindowVisible(wnd->GetHWND()); }
     CControlUI* Find(const char* name) { return wnd->GetPaintManager()->FindControl(name); }
+    // The language setting as it is stored; one that cannot be read fails the test.
+    std::string StoredLanguage() {
+        std::string stored;
+        EXPECT_EQ(ReadSettingString(kLanguageKeyPath, kLanguageValueName, &stored), ERROR_SUCCESS);
+        return stored;
+    }
+    // The window, the resources and a text of the page all have the language of this index.
+    void ExpectLanguage(int index) {
+        SCOPED_TRACE(kLanguageCases[index].resource);
+        EXPECT_EQ(wnd->GetLanguageIndex(), index);
+        EXPECT_STREQ(CResourceManager::GetInstance()->GetLanguage(), kLanguageCases[index].resource);
+        EXPECT_EQ(Find("no_device_title")->GetText(), kLanguageCases[index].noDeviceTitle);
+    }
+    // Opens the tray menu as a right click on the icon does; false when it does not come up.
+    bool OpenTrayMenu() {
+        wnd->TrayIcon().OnButtonUp(true);
+        return PumpUntil([&] { return wnd->TrayMenu() && wnd->TrayMenu()->IsOpen(); });
+    }
 
     apptest::TempHome home;
     CMainWnd* wnd = nullptr;
@@ -83,9 +116,7 @@
     EXPECT_EQ(mainWindowHandle, wnd->GetHWND());
     EXPECT_EQ(wnd->GetLanguageIndex(), 1);  // nothing stored yet
     EXPECT_STREQ(CResourceManager::GetInstance()->GetLanguage(), "en");
-    std::string stored;
-    EXPECT_EQ(ReadSettingString(kLanguageKeyPath, kLanguageValueName, &stored), ERROR_SUCCESS);
-    EXPECT_EQ(stored, "1033");
+    EXPECT_EQ(StoredLanguage(), "1033");
     EXPECT_EQ(wnd->InterfaceList().size(), 51u);
     EXPECT_EQ(wnd->InterfaceList()[9], kHidInterfaceTable[9]);
     for (int slot = 0; slot < (int)kWorkerSlotCount; ++slot) {
@@ -229,8 +260,7 @@
     HWND hwnd = wnd->GetHWND();
     HANDLE monitor = wnd->WorkerSlot(0).ThreadHandle();
     ASSERT_NE(monitor, nullptr);
-    wnd->TrayIcon().OnButtonUp(true);
-    ASSERT_TRUE(PumpUntil([&] { return wnd->TrayMenu() && wnd->TrayMenu()->IsOpen(); }));
+    ASSERT_TRUE(OpenTrayMenu());
     CMenuElementUI* lan = wnd->TrayMenu()->FindMenuElement("lan");
     CMenuElementUI* exitItem = wnd->TrayMenu()->FindMenuElement("exit");
     ASSERT_NE(lan, nullptr);
@@ -243,8 +273,7 @@
     PumpUntil([] { return false; }, 50);
     ASSERT_TRUE(IsWindow(hwnd));
     EXPECT_NE(wnd->TrayMenu()->GetSubMenu(), nullptr);
-    wnd->TrayIcon().OnButtonUp(true);
-    ASSERT_TRUE(PumpUntil([&] { return wnd->TrayMenu() && wnd->TrayMenu()->IsOpen(); }));
+    ASSERT_TRUE(OpenTrayMenu());
     wnd->TrayMenu()->OnElementClick(wnd->TrayMenu()->FindMenuElement("exit"));
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
     EXPECT_FALSE(wnd->WorkerSlot(0).HasThread());
@@ -253,73 +282,81 @@
     EXPECT_EQ(RunMessageLoop(), 0);
 }
 
-TEST_F(MainWndTest, TheTrayMenusLanguagesSwitchTheLanguage) {
-    Start();
-    ASSERT_EQ(wnd->GetLanguageIndex(), 1);
-    wnd->TrayIcon().OnButtonUp(true);
-    ASSERT_TRUE(PumpUntil([&] { return wnd->TrayMenu() && wnd->TrayMenu()->IsOpen(); }));
+// Its tests run once for each language; the parameter is the index in kLanguageCases.
+class MainWndLanguageTest : public MainWndTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWndLanguageTest, ::testing::Range(0, kLanguageCaseCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kLanguageCases[info.param].resource);
+                         });
+
+TEST_P(MainWndLanguageTest, TheTrayMenusLanguagesSwitchTheLanguage) {
+    const int chosen = GetParam();
+    // Another language is in use at first, so that the choice is a change each time.
+    const int before = (chosen + 1) % kLanguageCaseCount;
+    ASSERT_TRUE(StoreLanguageId(kLanguageCases[before].id));
+    Start();
+    ASSERT_EQ(wnd->GetLanguageIndex(), before);
+    ASSERT_TRUE(OpenTrayMenu());
     CMenuElementUI* lan = wnd->TrayMenu()->FindMenuElement("lan");
     ASSERT_NE(lan, nullptr);
     // Every language of the list, each by its own name, the one in use checked.
-    ASSERT_EQ(lan->GetSubItemCount(), 3);
-    const char* names[] = {"简体中文", "English", "繁體中文"};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(lan->GetSubItemCount(), kLanguageCaseCount);
+    for (int i = 0; i < kLanguageCaseCount; ++i) {
         SCOPED_TRACE(i);
         CMenuElementUI* item = lan->GetSubItemAt(i);
-        EXPECT_EQ(item->GetText(), names[i]);
+        EXPECT_EQ(item->GetText(), kLanguageCases[i].menuName);
         EXPECT_EQ(item->GetUserData(), std::to_string(i).c_str());
-        EXPECT_EQ(item->GetChecked(), i == 1);
+        EXPECT_EQ(item->GetChecked(), i == before);
     }
     wnd->TrayMenu()->OnElementClick(lan);
     CMenuWnd* languages = wnd->TrayMenu()->GetSubMenu();
     ASSERT_NE(languages, nullptr);
-    auto* chinese = static_cast<CMenuElementUI*>(languages->GetMenuUI()->GetItemAt(0));
-    languages->OnElementClick(chinese);
-    ASSERT_TRUE(PumpUntil([&] { return wnd->GetLanguageIndex() == 0; }));
-    EXPECT_STREQ(CResourceManager::GetInstance()->GetLanguage(), "cn");
-    std::string stored;
-    EXPECT_EQ(ReadSettingString(kLanguageKeyPath, kLanguageValueName, &stored), ERROR_SUCCESS);
-    EXPECT_EQ(stored, "2052");
+    auto* choice = static_cast<CMenuElementUI*>(languages->GetMenuUI()->GetItemAt(chosen));
+    ASSERT_NE(choice, nullptr);
+    languages->OnElementClick(choice);
+    ASSERT_TRUE(PumpUntil([&] { return wnd->GetLanguageIndex() == chosen; }));
+    ExpectLanguage(chosen);
+    EXPECT_EQ(StoredLanguage(), std::to_string(kLanguageCases[chosen].id));
     EXPECT_TRUE(IsWindow(wnd->GetHWND()));
-    // The next menu checks the new language.
-    wnd->TrayIcon().OnButtonUp(true);
-    ASSERT_TRUE(PumpUntil([&] { return wnd->TrayMenu() && wnd->TrayMenu()->IsOpen(); }));
-    EXPECT_TRUE(wnd->TrayMenu()->FindMenuElement("lan")->GetSubItemAt(0)->GetChecked());
-    EXPECT_FALSE(wnd->TrayMenu()->FindMenuElement("lan")->GetSubItemAt(1)->GetChecked());
-}
-
-TEST_F(MainWndTest, LanguageSwitchRedrawsTheTextsAndRefusesUnlistedIndexes) {
+    // The next menu checks the new language and no other.
+    ASSERT_TRUE(OpenTrayMenu());
+    lan = wnd->TrayMenu()->FindMenuElement("lan");
+    ASSERT_NE(lan, nullptr);
+    ASSERT_EQ(lan->GetSubItemCount(), kLanguageCaseCount);
+    for (int i = 0; i < kLanguageCaseCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lan->GetSubItemAt(i)->GetChecked(), i == chosen);
+    }
+}
+
+TEST_F(MainWndTest, LanguageSwitchRedrawsTheTextsAndStoresTheChoice) {
     Start();
     ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
     CPaintManagerUI* pm = wnd->GetPaintManager();
     QImage english = pm->Snapshot();
-    EXPECT_EQ(Find("no_device_title")->GetText(), "No device connected");
+    ExpectLanguage(1);
 
     ::SendMessage(wnd->GetHWND(), UWM_LANGUAGE_CHANGED_MSG, 0, 0);
-    EXPECT_EQ(wnd->GetLanguageIndex(), 0);
-    EXPECT_EQ(Find("no_device_title")->GetText(), "未检测到设备");
+    ExpectLanguage(0);
     EXPECT_EQ(pm->GetDefaultFontInfo()->sFontName, LanguageFontFace(0));
     QImage chinese = pm->Snapshot();
     EXPECT_NE(english, chinese);
-    std::string stored;
-    ReadSettingString(kLanguageKeyPath, kLanguageValueName, &stored);
-    EXPECT_EQ(stored, "2052");
-
-    for (int bad : {-1, 3, 15, 1000}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(wnd->ApplyLanguage(bad));
-        EXPECT_EQ(wnd->GetLanguageIndex(), 0);
-        EXPECT_EQ(Find("no_device_title")->GetText(), "未检测到设备");
-    }
+    EXPECT_EQ(StoredLanguage(), "2052");
+
     // The language in use again: nothing is reloaded or stored.
     DeleteSettingValue(kLanguageKeyPath, kLanguageValueName);
     EXPECT_TRUE(wnd->ApplyLanguage(0));
+    std::string stored;
     EXPECT_EQ(ReadSettingString(kLanguageKeyPath, kLanguageValueName, &stored), ERROR_FILE_NOT_FOUND);
 
     EXPECT_TRUE(wnd->ApplyLanguage(2));
-    EXPECT_EQ(Find("no_device_title")->GetText(), "未偵測到裝置");
+    ExpectLanguage(2);
+    EXPECT_EQ(StoredLanguage(), "1028");
     EXPECT_EQ(CResourceManager::GetInstance()->GetText("titletext"), "mouse");
     EXPECT_TRUE(wnd->ApplyLanguage(1));
+    ExpectLanguage(1);
+    EXPECT_EQ(StoredLanguage(), "1033");
     EXPECT_EQ(CResourceManager::GetInstance()->GetText("titletext"), "Duilib Demo v1.1");
     const char* keep = getenv("PYR_SNAPSHOT_DIR");
     if (keep) pm->SaveSnapshot((std::string(keep) + "/main_window.png").c_str());
@@ -349,13 +386,10 @@
     Start();
     EXPECT_EQ(wnd->GetLanguageIndex(), 1);
     EXPECT_STREQ(CResourceManager::GetInstance()->GetLanguage(), "en");
-    std::string stored;
-    EXPECT_EQ(ReadSettingString(kLanguageKeyPath, kLanguageValueName, &stored), ERROR_SUCCESS);
-    EXPECT_EQ(stored, "not a number");
+    EXPECT_EQ(StoredLanguage(), "not a number");
     // The user's own choice is stored as always.
     EXPECT_TRUE(wnd->ApplyLanguage(2));
-    EXPECT_EQ(ReadSettingString(kLanguageKeyPath, kLanguageValueName, &stored), ERROR_SUCCESS);
-    EXPECT_EQ(stored, "1028");
+    EXPECT_EQ(StoredLanguage(), "1028");
 }
 
 // Saves that were killed before their rename leave temporary files beside the settings file and in the
@@ -460,11 +494,27 @@
     EXPECT_NE(a->GetDelayEdit(), b->GetDelayEdit());
 }
 
-TEST_F(MainWndTest, StoredLanguageIsAppliedAtTheNextStart) {
-    ASSERT_TRUE(StoreLanguageId(1028));
-    Start();
-    EXPECT_EQ(wnd->GetLanguageIndex(), 2);
-    EXPECT_STREQ(CResourceManager::GetInstance()->GetLanguage(), "tw");
+TEST_P(MainWndLanguageTest, StoredLanguageIsAppliedAtTheNextStart) {
+    ASSERT_TRUE(StoreLanguageId(kLanguageCases[GetParam()].id));
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+    ExpectLanguage(GetParam());
+}
+
+// Whichever language is in use, an index outside the list changes nothing. The setting is taken away
+// first, so that a refused index that stored anything would be seen.
+TEST_P(MainWndLanguageTest, UnlistedIndexesAreRefused) {
+    ASSERT_TRUE(StoreLanguageId(kLanguageCases[GetParam()].id));
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+    DeleteSettingValue(kLanguageKeyPath, kLanguageValueName);
+    for (int bad : {-1, kLanguageCaseCount, 15, 1000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(wnd->ApplyLanguage(bad));
+        ExpectLanguage(GetParam());
+        std::string stored;
+        EXPECT_EQ(ReadSettingString(kLanguageKeyPath, kLanguageValueName, &stored), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 }  // namespace
